The web preview shows a page at one size only. The signals connected on the view include nothing for the wheel or the keyboard, so fine detail in a picture cannot be enlarged and a wide picture cannot be shrunk to fit. Let users size the page as they would in a browser: Ctrl with the vertical wheel or a touchpad, Ctrl and plus or minus, and Ctrl+0 for normal size. Keep the size within sensible limits, and let the same number of steps out and back end at exactly normal size. Ctrl with the wheel then zooms instead of scrolling.

The view that gets set up here connects `decide-policy`, `create`, `load-changed` and `web-process-terminated`. All four concern loading and navigation; none of them looks at input from the wheel or the keyboard. WebKitGTK offers a zoom level on the view, but it leaves the choice of gestures to the program that embeds it. So the page stays at the level the view starts with, which is 1.0, and a user who wants to look closely at a detail has no way to do so.

The header shared with the backend has `navigate`, `forget` and a few set-up functions in `VarnoliteWebPreview`, and nothing about size. A zoom entry there would change the struct, require a higher `kWebPreviewVersion`, and need matching work in the backend. The gestures happen on the view itself, so I can handle them entirely inside the engine with `scroll-event` and `key-press-event`. The struct keeps its layout, and a backend built against it today keeps working.

For the level I want multiplicative steps, because adding a fixed amount feels coarse at small sizes and sluggish at large ones. I define eight steps per doubling, so one step multiplies the level by two to the power of one eighth, about 1.09. The limits are 0.25 and 4.0, which are two halvings and two doublings, so each lies exactly 16 steps from normal size. A factor such as 1.1 would not land on round limits, and after clamping, the way back would miss 1.0.

Floating point needs one small precaution. A step in followed by a step out can leave a level that differs from 1.0 in the last digits, and a page drawn at almost normal size is not what the user asked for. `ZoomBy` therefore sets the level to exactly 1.0 when it is within 1e-6 of it. That tolerance has to stay tiny: with something like 0.01, a slow touchpad movement starting at normal size would be pulled back every time and never get away from 1.0.

Wheel events come in two forms. A classic notch arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, which can be a fraction and is negative when scrolling up, so I use its negation as the number of steps. The exponential accepts fractions directly, so no accumulator has to be kept on the view between events.

Some scroll events must still reach WebKit. Sideways scrolling has no vertical part, and the event that ends a touchpad gesture has a delta of zero. In both cases the step count is zero and the handler returns `FALSE`, which lets WebKit process the event as usual. It also returns `FALSE` unless Ctrl is the one modifier held, judged through `gtk_accelerator_get_default_mod_mask()` so that Caps Lock or Num Lock does not disable zooming. Plain scrolling is therefore untouched, while vertical scrolling with Ctrl held now zooms and no longer moves the page.

For the keys I have to tolerate Shift, because many layouts need it to type a plus. On a layout where plus shares a key with the equals sign, pressing Ctrl with that key alone produces `GDK_KEY_equal`, so I accept it as well, along with the three keypad keys. Any other key returns `FALSE` and goes on to the page. If the window has accelerators on the same combinations, GTK normally tries those before the focused widget, so they should keep precedence, but that still has to be checked against the backend's own key handling.

Some values make the difference clear. Take a view at 1.0 and one notch up with Ctrl held. Today no handler in this set-up reacts and the level remains 1.0; with the new handler it becomes about 1.0905. Eight presses of Ctrl and plus bring it to 2.0 apart from rounding, and sixteen bring it to the limit of 4.0, where further presses have no effect. A smooth event with a `delta_y` of -0.25 gives a quarter of a step, so 1.0 becomes about 1.022.

The zoom level belongs to the view, not to a page, so I do not store a copy. It should therefore survive the next page being shown and probably also a restart of the web process, which suits someone comparing several conversions at the same size. I would confirm the restart case by hand, since it depends on WebKit. Ctrl+0 sets 1.0 directly and works from any level.

A test should create a view, send it synthetic events and read `webkit_web_view_get_zoom_level`. The cases worth pinning down are one notch each way, equal steps out and back giving exactly 1.0, clamping at both limits followed by 16 steps back to 1.0, and the reset key. It should also check that a wheel event without Ctrl, a sideways one and a zero delta all leave the level alone.

@@ -1,18 +1,28 @@
 // The preview engine: a WebKitWebView that shows local pages and hands every
-// link leaving them to the host. Built as a module that the backend loads
+// link leaving them to the host. Ctrl with the wheel, or with plus, minus and
+// 0, sizes the page. Built as a module that the backend loads
 // (GtkWebPreviewModule), so that nothing else in the program links WebKit.
 
 #include "platform/gtk/internal/GtkWebPreview.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
 constexpr char kHostKey[] = "varnolite-host";
 constexpr char kRestartsKey[] = "varnolite-restarts";
+
+// Both limits are a whole number of steps from 1.0, so that stepping back
+// from either of them meets the normal size again.
+constexpr double kZoomStepsPerDoubling = 8.0;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
 
 const VarnoliteWebPreviewHost* HostOf(WebKitWebView* view)
 {
@@ -114,6 +124,58 @@
     char* address = g_strdup(uri);
     webkit_web_view_load_uri(view, address);
     g_free(address);
+}
+
+// `steps` may be a fraction, as touchpads send; below zero the page shrinks.
+void ZoomBy(WebKitWebView* view, double steps)
+{
+    double level = webkit_web_view_get_zoom_level(view) * std::exp2(steps / kZoomStepsPerDoubling);
+    // As many steps back as out must end at the normal size, not beside it.
+    if (std::fabs(level - 1.0) < 1e-6)
+        level = 1.0;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1.0;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1.0;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    if (steps == 0.0)
+        return FALSE; // sideways, or the end of a touchpad gesture
+    ZoomBy(view, steps);
+    return TRUE;
+}
+
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer)
+{
+    // Many layouts need Shift to type a plus.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        ZoomBy(view, 1.0);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        ZoomBy(view, -1.0);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 WebKitWebContext* Context()
@@ -180,6 +242,8 @@
     g_signal_connect(widget, "create", G_CALLBACK(OnCreate), nullptr);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     return widget;
 }
 
